TheContinueGoesOnWhateverTheServerAnswers covers a recover-item use that fails once and then succeeds on the retry. A use that fails again after the player has retried is untested, although that is likely on a bad connection. Cover a use that is refused twice: the client should ask each time, the lost battle should stay as it is meanwhile, and the continue call should not be repeated.

The rows of this test describe one fault each. The `dialog` field is a bool, so a row can only say that the client stops to ask once or not at all, and `f.times` is fixed at 1, so the server gives exactly one bad answer. The row for a failing use therefore ends at the first retry: one 500, one call of `clickRetry`, two uses. If the retried request went wrong on a second failure, for example by going on without the item or by showing no new dialog, this table would not notice.

I turn the bool into a count, `dialogs`, and derive the number of bad answers from it. The two rows without a dialog still need their single fault, so the value is `std::max(1, r.dialogs)` and not the plain count. A separate test for the second failure would repeat the whole setup and the closing checks, while the table already holds everything except the repetition. A separate field for the fault count would also work, but it could disagree with `dialogs` within a row.

The existing failing row keeps its meaning: `dialogs` is 1, `f.times` is 1 and `uses` is 2. The new row has `dialogs` 2, so `f.times` becomes 2 and three uses are expected. Under the present lines such a row cannot be written. With two bad answers and one `clickRetry`, the second dialog would stay unanswered and the wait for MODE_SELECT_LINE would fail. I give the new row status 400 because the client's dialog for 400 offers Retry, whereas its dialog for 500 offers Cancel only. The new row is thus a path that a player can really take.

Repeating the step needs one more wait. `clickRetry` starts a closing animation, and the request is sent again only when that animation ends, so `getDialog()` still returns the answered dialog for some frames. Without a wait for null, the second round would take the old dialog for the new one, and its click would be ignored as a tap after the first. I therefore wait for the dialog to go before the next round starts. The new dialog cannot be missed in between, because it stays open until it is answered.

While each dialog is open, the test should pin down that the battle has not moved on. The check for MODE_CONTINUE_WAIT stays and now runs in every round. Beside it I check that the player's lines are still at 0, since the client refills them only when the use's reply reaches the battle. After the last retry the present checks apply unchanged: full lines, the row's number of uses, and exactly one request to the continue URL. That last check matters more with two retries, so its comment now speaks of the retried rows. The round number goes into the trace, so that a failure says which dialog it belongs to.

@@ -216,20 +216,21 @@
 // Neither reply is read: whatever the server answers, the battle goes on;
 // a use that fails is the client's to ask again.
 TEST_F(BattleContinue, TheContinueGoesOnWhateverTheServerAnswers) {
-    // The dialog field says whether the client stops to ask, and uses is how many times the item's
-    // use is sent. The failing continue URL expects no dialog: the battle must reach the line
-    // choice without a retry.
+    // The dialogs field says how many times the client stops to ask, and uses is how many times the
+    // item's use is sent: once, and once more for each dialog. The failing continue URL expects no
+    // dialog: the battle must reach the line choice without a retry.
     struct Row {
         const char* name;
         const char* path;
         int status;
         const char* body;
-        bool dialog;
+        int dialogs;
         size_t uses;
     } rows[] = {
-        {"the use answered with no JSON", "/items/7/use_recover_item", 200, "no json", false, 1},
-        {"the continue URL failing", "/battles/1/continue", 500, "{}", false, 1},
-        {"the use failing once, then sent again", "/items/7/use_recover_item", 500, "{}", true, 2},
+        {"the use answered with no JSON", "/items/7/use_recover_item", 200, "no json", 0, 1},
+        {"the continue URL failing", "/battles/1/continue", 500, "{}", 0, 1},
+        {"the use failing once, then sent again", "/items/7/use_recover_item", 500, "{}", 1, 2},
+        {"the use refused twice, sent again each time", "/items/7/use_recover_item", 400, "{}", 2, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -240,21 +241,26 @@
         devserver::Fault f;
         f.status = r.status;
         f.body = r.body;
-        // One bad answer, after which the server replies normally. In the last row the first use
-        // gets the 500 and the retry succeeds, hence two uses.
-        f.times = 1;
+        // One bad answer for each dialog, and at least one, since the rows without a dialog have a
+        // fault too. After that the server replies normally, so the last retry succeeds.
+        f.times = std::max(1, r.dialogs);
         device->server().fault(r.path, f);
         tapChild(b->Get_ContinueLayer(), 1);
-        if (r.dialog) {
+        for (int dialog = 1; dialog <= r.dialogs; ++dialog) {
+            SCOPED_TRACE("dialog " + std::to_string(dialog));
             ASSERT_TRUE(stepUntil([] { return HttpConnectionTestPeer::getDialog() != nullptr; }));
-            // While the dialog is open the battle must stay in its waiting mode and not go on as
-            // if the item had been used.
+            // While the dialog is open the battle must stay in its waiting mode, its lines still
+            // empty, and not go on as if the item had been used.
             EXPECT_EQ(b->Get_Mode(), MODE_CONTINUE_WAIT);
+            for (float hp : b->Get_Player().lineHp) EXPECT_EQ(hp, 0.0f);
             HttpConnectionTestPeer::clickRetry(nullptr);
+            // The answered dialog stays until it has closed; the next round must not take it for
+            // the dialog of the next failure.
+            ASSERT_TRUE(stepUntil([] { return HttpConnectionTestPeer::getDialog() == nullptr; }));
         }
         ASSERT_TRUE(stepUntilMode(MODE_SELECT_LINE, 5));
         EXPECT_EQ(device->requests("/items/7/use_recover_item").size(), r.uses);
-        // Holds for the retried row too: sending the use again must not repeat the continue call
+        // Holds for the retried rows too: sending the use again must not repeat the continue call
         // before it.
         EXPECT_EQ(device->requests("/battles/1/continue").size(), 1u);
         for (int line = 0; line < 3; ++line)
